The SQLite progress store promises a lot about sharing its file with another program, but its tests check little of that. The one lock test holds back sets to a single key, with a delete of a key that has no row, and several checks read only Money's value, so a stray row would go unnoticed. We want coverage of held-back sets and deletes, a checkpoint refused under a lock, held-back changes written without a further set, another program's own commits, and when the write observer reports a commit. Existing checks must stay at least as strict.

The store's main promise is that any SQLite client can share its file, and that a lock taken by such a client neither delays a set nor loses one. The present lock test covers a narrow part of this. It holds the write lock, sets Money from 2 to 20, deletes Speed, looks at Pending, rolls the lock back and sets Income. The final file then holds only Income and Money.

The weak spot is the delete. Speed has no row in that test, so the delete could be dropped entirely and the final comparison would still succeed. A held-back delete of a row that does exist is a different matter: the store must answer that the key is gone while the file still has the row, and must later remove that row. None of the lines in that test would notice if this went wrong.

The second weakness lies in how the file is read back. The checkpoint, disk sync and read-only tests each run a query for the value of Money alone. After the checkpoint test the expected result is "49", and a database that also held an unexpected Speed row would give exactly the same "49". Reading the whole table gives "Money|49" for a correct file and a second element for the faulty one, so the comparison fails when it should.

I therefore start with a small Rows helper that returns every key and value in key order. The reopen test and the lock test already spell out that query by hand, so the helper also removes a repetition. For the read-only test the expected value becomes "Money|42", and for the sync test "Money|32499". Both are stricter than before, because the old value is still part of the expected text.

The test of empty files and hand-made tables gains the same comparison. Today it sets Speed to 1 and reads it back through the store, which memory alone could satisfy. With Rows, the empty file must show only "Speed|1", and the hand-made table must show "Money|33" before it. I build the expected list from c.money, so each case keeps its own expectation in one place.

Holding the lock needs a raw connection, an open, a BEGIN IMMEDIATE, an explicit end and a close. Repeating that in five tests would bury the point of each, and a failed ASSERT between the open and the close would leak the connection. A WriteLock class takes the lock in its constructor and closes the connection in its destructor, and SQLite rolls back an open transaction on close. Its Exec returns a bool, so the tests can still stop with an ASSERT as the present one does.

There is one timing matter in taking the lock after a store is open. The store has a checkpoint thread with its own connection, and that thread may be writing briefly when the other program asks for the lock. The lock's connection therefore gets a busy timeout of five seconds. The timeout belongs to that connection only, so it cannot hide a wait inside SetInt, and the 50 ms limit in the present test means what it did.

The central new test opens the store, writes Money, Speed and Tutorial, and then takes the lock. Money is deleted and set to 10, Speed is set to 20 and deleted, Tutorial is deleted, and Income is new. The two orders matter, because a store that kept sets and deletes in separate lists could replay them wrongly. Under the lock, GetInt("Speed", 7) must give 7 while Rows still shows "Speed|2", and CheckpointNow must return false. Once the lock is gone, CheckpointNow must return true and leave "Income|30" and "Money|10".

I do not pin an exact Pending count there. The header describes it as the sets that a lock is holding back, and whether several changes to one key count once is a detail that the tests need not fix. Above zero while the lock is held, and zero after it, is the part callers can use. For the same reason I add no log counts beyond those the present lock test already has.

The present test frees held-back changes with another set, and its own comment says that the checkpoint thread may do it instead. I want that second way tested alone, since a player who stops earning would otherwise depend on an untested path. The test asks for a checkpoint after the other program commits and makes no further set. The work happens on another thread, so a fixed sleep would be either slow or unreliable. A bounded poll, Eventually, returns as soon as the condition holds and gives up after ten seconds.

That same test lets the other program insert its own row before committing. The row must be invisible to a third client until the commit, and must remain beside the store's changes afterwards. I wait for Pending to reach zero and then for the file itself, because the order in which the store clears its memory and commits is probably an internal matter. The final EXPECT_EQ prints the actual rows if the wait runs out.

The header also says that a key is read from the file once and then answered from memory, since the game is the one writer. Another program can still commit a change to such a key. With Money set to 5 by the store and updated to 6 from outside, GetInt must still answer 5 while Rows shows 6, and a later set to 7 must win. This pins the documented choice, so that nobody changes it by accident.

The write observer is documented as being told before a write and again once it is committed. The strongest check of "committed" is what another client can read at that very moment, so the callback calls Rows itself. For the overwrite of Money from 120 to 95, the call before the write must see "Money|120" and the call after it "Money|95". A premature report would show the old row. The callback also checks the thread, because an uncontended set is written by its caller.

The last case combines the observer with a lock. After Money is committed as 1 and then set from 2 to 6 under the lock, the list of reported commits must still be just 1. Held-back sets may later be written by the checkpoint thread, so a mutex guards the list. I do not assert which thread reports them after the release, as that depends on timing; instead the file must end with "Money|6". The observer's data is declared before the store in both tests, so it outlives the store's thread. The new code also needs functional, mutex and string_view among the includes.

@@ -4,7 +4,8 @@
  * Where another reader must see the final state, the store sits in an inner scope, so its
  * destructor has run first. Each LogCapture is created before the store it watches, because the
  * constructor itself may log. One test opens its store through a wrapping VFS that counts disk
- * syncs per thread, and two others fork a child process.
+ * syncs per thread, and two others fork a child process. The tests of a shared file take its write
+ * lock through a further connection, which stands for another program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,52 @@
   return rows;
 }
 
+// The whole progress table as another client reads it, each row as "key|value", in key order. A
+// row too many shows up here, which a query for one key would miss.
+std::vector<std::string> Rows(const fs::path& path) {
+  return Sql(path, "SELECT key, value FROM progress ORDER BY key");
+}
+
+// Another program in the middle of a write: takes the file's write lock when created and keeps it
+// until Exec runs COMMIT or ROLLBACK, or until it is destroyed.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // An open store's checkpoint thread may be writing just now. Only this connection waits for
+    // it; the store's own connections are not affected.
+    sqlite3_busy_timeout(db_, 5000);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+    // block nobody.
+    held_ = Exec("BEGIN IMMEDIATE");
+  }
+  // Closing rolls back a transaction that is still open.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Whether the constructor got the lock.
+  bool Held() const { return held_; }
+  // Runs sql as the other program; false if SQLite refuses it.
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// Waits for something that another thread does; false if it hasn't happened within ten seconds.
+bool Eventually(const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class StoreFile : public ::testing::Test {
  protected:
   // Only the directory is made; each test decides what, if anything, lies at path before a store
@@ -132,8 +182,7 @@
     store.DeleteKey("Tutorial");
   }
   // The deleted Tutorial key must leave no row behind, so exactly two rows are expected.
-  EXPECT_EQ(Sql(path, "SELECT key, value FROM progress ORDER BY key"),
-            (std::vector<std::string>{"Money|250", "ZoomState|2"}));
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"Money|250", "ZoomState|2"}));
 
   // Values written by another client come back, wide ones held to the int range, and
   // non-numbers read as the default.
@@ -300,6 +349,10 @@
     EXPECT_EQ(store.GetInt("Money"), c.money);
     store.SetInt("Speed", 1);
     EXPECT_EQ(store.GetInt("Speed"), 1);
+    // The set must have reached the file too, beside whatever the file held before.
+    std::vector<std::string> rows = {"Speed|1"};
+    if (c.money != 0) rows.insert(rows.begin(), "Money|" + std::to_string(c.money));
+    EXPECT_EQ(Rows(path), rows);
     EXPECT_FALSE(fs::exists(path.string() + ".broken-1"));
   }
 }
@@ -316,8 +369,7 @@
   // The database file alone, without its log, now holds the progress.
   fs::copy_file(path, dir / "alone.db");
   // The loop ran from 0 to 49, so 49 is the last value set.
-  EXPECT_EQ(Sql(dir / "alone.db", "SELECT value FROM progress WHERE key = 'Money'"),
-            std::vector<std::string>{"49"});
+  EXPECT_EQ(Rows(dir / "alone.db"), std::vector<std::string>{"Money|49"});
 }
 
 TEST_F(StoreFile, EverySetAcknowledgedBeforeSigkillSurvives) {
@@ -528,17 +580,13 @@
     // 10,000 sets of 4 KB pages each would be 40 MB of log without the checkpoints.
     EXPECT_LE(fs::file_size(path.string() + "-wal"), 1u << 20);
   }
-  EXPECT_EQ(Sql(path, "SELECT value FROM progress WHERE key = 'Money'"),
-            std::vector<std::string>{"32499"});
+  EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|32499"});
 }
 
 TEST_F(StoreFile, AnotherProgramsWriteLockNeverHoldsUpASet) {
   { SqliteProgressStore(path.string()).SetInt("Money", 1); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
-  // nobody.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(path);
+  ASSERT_TRUE(other.Held());
   LogCapture log;
   {
     SqliteProgressStore store(path.string());
@@ -552,16 +600,149 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(store.GetInt("Money"), 20);  // read back from what is held
     EXPECT_GT(store.Pending(), 0u);
+    // The lock stops writers, not readers, and they still find the old value.
+    EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|1"});
     // Free again: written by the next set (or the checkpoint thread, whichever comes first).
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     // Setting another key must also write out the held changes, which is why Pending drops to zero
     // and the file ends with Money at 20.
     store.SetInt("Income", 3);
     EXPECT_EQ(store.Pending(), 0u);
   }
-  sqlite3_close(other);
-  EXPECT_EQ(Sql(path, "SELECT key, value FROM progress ORDER BY key"),
-            (std::vector<std::string>{"Income|3", "Money|20"}));
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"Income|3", "Money|20"}));
+}
+
+// Here the lock comes in the middle of a run, and the held-back changes mix sets with deletes of
+// rows that exist.
+TEST_F(StoreFile, TheLatestHeldBackChangeToEachKeyWins) {
+  SqliteProgressStore store(path.string());
+  store.SetInt("Money", 1);
+  store.SetInt("Speed", 2);
+  store.SetInt("Tutorial", 3);
+  WriteLock other(path);
+  ASSERT_TRUE(other.Held());
+
+  // Both orders of a set and a delete, so replaying them in the wrong order can't go unnoticed.
+  store.DeleteKey("Money");
+  store.SetInt("Money", 10);
+  store.SetInt("Speed", 20);
+  store.DeleteKey("Speed");
+  store.DeleteKey("Tutorial");
+  store.SetInt("Income", 30);
+  // A refused checkpoint must say so and lose nothing of what is held.
+  EXPECT_FALSE(store.CheckpointNow());
+  EXPECT_GT(store.Pending(), 0u);
+  EXPECT_EQ(store.GetInt("Money", 7), 10);
+  EXPECT_EQ(store.GetInt("Income", 7), 30);
+  // The rows of these two are still in the file, yet the store must answer that they are gone.
+  EXPECT_FALSE(store.HasKey("Speed"));
+  EXPECT_EQ(store.GetInt("Speed", 7), 7);
+  EXPECT_FALSE(store.HasKey("Tutorial"));
+  EXPECT_EQ(store.GetInt("Tutorial", 7), 7);
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"Money|1", "Speed|2", "Tutorial|3"}));
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_TRUE(store.CheckpointNow());
+  EXPECT_EQ(store.Pending(), 0u);
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"Income|30", "Money|10"}));
+  EXPECT_EQ(store.GetInt("Money", 7), 10);
+  EXPECT_FALSE(store.HasKey("Speed"));
+}
+
+TEST_F(StoreFile, ACheckpointRequestWritesHeldBackChangesBesideTheOtherProgramsOwn) {
+  SqliteProgressStore store(path.string());
+  store.SetInt("Money", 1);
+  store.SetInt("Tutorial", 1);
+  WriteLock other(path);
+  ASSERT_TRUE(other.Held());
+  ASSERT_TRUE(other.Exec("INSERT INTO progress VALUES('Theirs', 7)"));
+  store.SetInt("Money", 2);
+  store.DeleteKey("Tutorial");
+  // This request comes too early to succeed, and must not drop the changes.
+  store.Checkpoint();
+  EXPECT_GT(store.Pending(), 0u);
+  // Neither the store's held-back changes nor the uncommitted row can be seen yet.
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"Money|1", "Tutorial|1"}));
+
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  // No further set follows, so the checkpoint thread has to write the changes by itself.
+  store.Checkpoint();
+  EXPECT_TRUE(Eventually([&] { return store.Pending() == 0; }));
+  const std::vector<std::string> expected = {"Money|2", "Theirs|7"};
+  EXPECT_TRUE(Eventually([&] { return Rows(path) == expected; }));
+  // Repeated so that a failure prints the rows.
+  EXPECT_EQ(Rows(path), expected);
+}
+
+// The game is the file's one writer, so a key it knows is answered from memory, and its next set
+// overrides what another program wrote in between.
+TEST_F(StoreFile, AKnownKeyIsAnsweredFromMemoryWhateverAnotherProgramWrites) {
+  {
+    SqliteProgressStore store(path.string());
+    store.SetInt("Money", 5);
+    WriteLock other(path);
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Exec("UPDATE progress SET value = 6 WHERE key = 'Money'"));
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|6"});
+    EXPECT_EQ(store.GetInt("Money"), 5);
+    store.SetInt("Money", 7);
+    EXPECT_EQ(store.GetInt("Money"), 7);
+  }
+  EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|7"});
+}
+
+TEST_F(StoreFile, TheObserverHearsOfACommitOnceAnotherClientCanReadIt) {
+  // Declared before the store, so it outlives every call the store may make.
+  std::vector<std::string> told;
+  const std::thread::id setter = std::this_thread::get_id();
+  SqliteProgressStore store(path.string());
+  store.SetWriteObserver([&](std::string_view key, int value, bool committed) {
+    // With no lock in the way, a set is written by the thread that makes it.
+    EXPECT_EQ(std::this_thread::get_id(), setter);
+    std::string line = std::string(key) + " " + std::to_string(value);
+    line += committed ? " committed:" : " begun:";
+    // What another client finds in the file at this very moment.
+    for (const std::string& row : Rows(path)) line += " " + row;
+    told.push_back(line);
+  });
+  store.SetInt("Money", 120);
+  store.SetInt("Money", 95);
+  store.SetInt("Speed", -3);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "Money 120 begun:",
+                      "Money 120 committed: Money|120",
+                      "Money 95 begun: Money|120",
+                      "Money 95 committed: Money|95",
+                      "Speed -3 begun: Money|95",
+                      "Speed -3 committed: Money|95 Speed|-3",
+                  }));
+}
+
+TEST_F(StoreFile, TheObserverHearsOfNoCommitWhileALockHoldsTheSetsBack) {
+  // The checkpoint thread may write the held-back value after the release and report it from
+  // there, hence the mutex.
+  std::mutex mutex;
+  std::vector<int> committedValues;
+  SqliteProgressStore store(path.string());
+  store.SetWriteObserver([&](std::string_view, int value, bool committed) {
+    if (!committed) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    committedValues.push_back(value);
+  });
+  store.SetInt("Money", 1);
+  WriteLock other(path);
+  ASSERT_TRUE(other.Held());
+  for (int i = 2; i <= 6; ++i) store.SetInt("Money", i);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Only the set made before the lock has reached the file.
+    EXPECT_EQ(committedValues, std::vector<int>{1});
+  }
+  EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|1"});
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_TRUE(store.CheckpointNow());
+  EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|6"});
 }
 
 // Root may write any file, so the read-only case runs as nobody in a child process.
@@ -602,8 +783,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   // Still 42: the child's ten sets stayed in its memory.
-  EXPECT_EQ(Sql(path, "SELECT value FROM progress WHERE key = 'Money'"),
-            std::vector<std::string>{"42"});
+  EXPECT_EQ(Rows(path), std::vector<std::string>{"Money|42"});
 }
 
 }  // namespace
